The enumeration tests look at the listing almost entirely after plain adds. Removing an entry is not exercised, the object opened before a change only ever knew an empty index, and the stored-copy findings are checked only for content that arrived with the add. A listing that left a gap after a removal, or a check against an outdated size or checksum, would go unnoticed. Please cover the listing after removals and modifies, including through objects opened earlier on a filled repository, and the stored-copy findings for modified entries. Keep all present expectations.

The operations under test are GetFileCount, GetFileAt, the field getters and CheckStoredCopy. The contract describes them in terms of an index that changes: a repository object lists the index as it was read when the object was opened, or as its own last change wrote it. The tests mostly build an index with AddFile and read it back, so the changing part of that promise gets little attention. That is the need I want to meet.

The order test shows this well. It adds seven identifiers, compares IdsByPosition with the expected order for repository_ and for a fresh object, and stops there. A removal has to take an entry out of the middle of that order and move the later ones up by a position. An implementation that swapped the last entry into the hole would pass the order test today, because nothing in it is ever removed.

The helper behind that test also throws information away. IdsByPosition reads all fields at each position and keeps only the identifier. After a removal I want to know that the remaining entries are the same entries, with their paths, sizes and times intact, and not merely that the right identifiers appear. So I put the walk into a helper that returns the full fields, EntriesByPosition, and let IdsByPosition derive its result from it. The identifier comparisons stay exactly as they read now.

That walk is also the right place for one more check. The count and the positions must describe the same index, so the position equal to the count must give kNotFound. If GetFileCount reported too few entries, a loop up to the count would simply not see the rest. Asking for the position just past the last one catches this in every walk, whether the index was just loaded, written by the same object or opened some time ago.

For removal I take three entries, a, b and c, each with the content "12345". With b removed, the listing must equal the first and third of the fields read before, both through repository_ and through a fresh object. Taking the expected values from the earlier walk means the add times are compared too, without any clock arithmetic. Then b is added again with another path and seven bytes, and it must return to position 1 with the new path and a size of 7.

When b is added again I give it the destination copy-again and not its old one. The contract does not say what RemoveFile does with the stored copy, nor whether an add may land on a file that is still there. A test that reused copy-b would quietly depend on that answer. With a new destination the test is about the listing alone, which is the only thing it should fail for.

Emptying a repository is the other edge of removal. The test for refused arguments already shows that position 0 of a new repository gives kNotFound, but not that a repository returns to that state. After its null-argument checks I remove the single entry and expect a count of 0 and kNotFound for position 0. The removal test empties its repository as well and reads the count through a new object, so the stored index is covered along with the one in memory.

The object opened earlier needs a stronger test than it has. EachEntryShowsItsFields expects CountOf(other) to be 0, where other was opened before any add, so the object had no entries to lose or mix up. The contract goes further: the first count reads whatever of the index has not been read yet, from the same file, even if another file has taken its name since. That only means something for an index that already holds entries.

So I open two objects on the filled repository. One, walked, is listed before the changes; the other, unread, is asked for the first time afterwards. In between, repository_ removes a, modifies b and adds d. Both older objects must still give the three original entries, while repository_ and a fresh object give b, c and d. The two objects matter separately: walked could pass from memory alone, whereas unread has to go back to the index file it opened.

The same setup gives a useful case for CheckStoredCopy, because the contract lets the recorded size and the present file come from different moments. Through walked, b stands at position 1 with a recorded size of 5, while the file at its place now holds the 14 bytes of "longer content". The finding must therefore be KVDFILES_STORED_COPY_SIZE_DIFFERS with 14. Through a fresh object b stands at position 0, its recorded size is 14, and the finding must be KVDFILES_STORED_COPY_WHOLE with 14.

The table of disturbed copies has a gap of its own. For each row it adds "12345", disturbs the copy and checks the finding, so the recorded size and checksum always come from the add. I run the same rows a second time for an entry that starts as "first content" and is then modified to "12345". The rows need no new expectations, since the content written last is the same; only the comment above them has to stop saying that every add stores it.

The first content has 13 bytes on purpose. Take the row "untouched" after the modify: the file holds 5 bytes, and the expected result is WHOLE with 5. If a modify left the old size in the index, the finding would be SIZE_DIFFERS; if it updated the size but left the old checksum, it would be CONTENT_DIFFERS. Under the present loop neither mistake can show, because no modify takes place there. An earlier content of equal length would hide the first mistake.

I considered a separate table for modified entries, but it would repeat the rows and could drift away from them. Running the rows over the four combinations of destination and history keeps one list, and the trace names both properties. The call with its impossible start values, -1 and 99, moves into a helper because three places now need it. The helper returns a std::pair, which GoogleTest prints as two readable values, so a failure still shows the finding and the size together.

Finally, the field test should say what a modify leaves alone. It checks the add time, the change time and the size, but not that the description or the permissions survive, nor that the other entry is untouched. I compare the modified entry with a copy of its earlier fields in which only the change time and the size differ, and I compare the second entry with what it was before. Every existing expectation there stays, and the library itself needs no change, since all of this follows from its contract.

@@ -1,10 +1,12 @@
 // The operations of version 2 of the tables, through the exports: listing the
 // entries in identifier order, reading each entry's fields, and checking what
-// stands at each stored copy's place.
+// stands at each stored copy's place; also after entries were modified or
+// removed, and through objects opened before that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvdfiles/tests/TestSupport.h"
@@ -48,14 +50,36 @@
     return file;
 }
 
-// The identifiers GetFileAt gives, position by position.
-std::vector<std::wstring> IdsByPosition(IZarnRepository* repository) {
-    std::vector<std::wstring> ids;
+// The fields of the entries GetFileAt gives, position by position.
+std::vector<Fields> EntriesByPosition(IZarnRepository* repository) {
+    std::vector<Fields> entries;
     const uint32_t count = CountOf(repository);
     // Fetches each position on its own, so the vector shows exactly the order GetFileAt gives for
     // positions 0 to count minus one.
-    for (uint32_t i = 0; i < count; ++i) ids.push_back(FieldsOf(FileAt(repository, i)).id);
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(FieldsOf(FileAt(repository, i)));
+    // The count and the positions describe one index, so nothing stands at the position after the
+    // last; a count that is too small would show here.
+    IZarnFile* past = nullptr;
+    EXPECT_EQ(repository->table->GetFileAt(repository, count, &past), kNotFound);
+    return entries;
+}
+
+// The identifiers alone, in the same order.
+std::vector<std::wstring> IdsByPosition(IZarnRepository* repository) {
+    std::vector<std::wstring> ids;
+    for (const Fields& entry : EntriesByPosition(repository)) ids.push_back(entry.id);
     return ids;
+}
+
+// What CheckStoredCopy reports: the finding and the found size. A pair, so that a failed comparison
+// prints both values.
+using StoredCopy = std::pair<int32_t, uint64_t>;
+
+StoredCopy CheckStoredCopyOf(IZarnFile* file) {
+    // Start values no test expects, so an output left unwritten fails the comparisons.
+    StoredCopy copy(-1, 99);
+    EXPECT_EQ(file->table->CheckStoredCopy(file, &copy.first, &copy.second), 0);
+    return copy;
 }
 
 class EnumerationTest : public ::testing::Test {
@@ -73,6 +97,13 @@
     // freshly opened object reads with what repository_ holds.
     IZarnRepository* Open() const { return kvdFiles_GetRepositoryFromPath(directory_.Wide().c_str()); }
     fs::path In(const std::string& name) const { return directory_.Path() / name; }
+
+    // The entries a, b and c with 5 bytes each, for the tests that change some of them afterwards.
+    void AddLetters() {
+        for (const wchar_t* id : {L"a", L"b", L"c"}) {
+            ASSERT_EQ(AddFile(repository_, id, std::wstring(L"copy-") + id, "12345"), 0);
+        }
+    }
 
     TemporaryDirectory directory_;
     IZarnRepository* repository_ = nullptr;
@@ -91,6 +122,13 @@
     // The new object reads the stored index, so the order must hold after a reload, not only in
     // the writer's memory.
     EXPECT_EQ(IdsByPosition(Open()), expected);
+
+    // Taking entries out of the middle must not disturb the order of the others.
+    ASSERT_EQ(RemoveFile(repository_, L"ab"), 0);
+    ASSERT_EQ(RemoveFile(repository_, L"\U0001F600"), 0);
+    const std::vector<std::wstring> left = {L"B", L"a", L"b", L"\u00E9", L"\uFF21"};
+    EXPECT_EQ(IdsByPosition(repository_), left);
+    EXPECT_EQ(IdsByPosition(Open()), left);
 }
 
 // A modify moves the change time and the size, not the add time; the object
@@ -121,6 +159,12 @@
     EXPECT_EQ(modified.added, one.added);
     EXPECT_GE(modified.changed, one.changed);
     EXPECT_EQ(modified.contentSize, 14u);
+    // All other fields stay as they were added, and so does the other entry.
+    Fields expected = one;
+    expected.changed = modified.changed;
+    expected.contentSize = 14;
+    EXPECT_EQ(modified, expected);
+    EXPECT_EQ(FieldsOf(FileAt(Open(), 1)), two);
     EXPECT_EQ(FieldsOf(FileAt(repository_, 0)).contentSize, 14u);
     EXPECT_EQ(CountOf(other), 0u);
     // A file found by position reads like one found by identifier.
@@ -134,6 +178,59 @@
     EXPECT_EQ(stream->table->Read(stream, content.data(), &size), 0);
     stream->table->Close(stream, 1);
     EXPECT_EQ(content, "longer content");
+}
+
+// The entries after a removed one move up by a position, with their fields as they were.
+TEST_F(EnumerationTest, RemovedEntriesLeaveNoGap) {
+    ASSERT_NO_FATAL_FAILURE(AddLetters());
+    const std::vector<Fields> all = EntriesByPosition(repository_);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(RemoveFile(repository_, L"b"), 0);
+    const std::vector<Fields> rest = {all[0], all[2]};
+    EXPECT_EQ(EntriesByPosition(repository_), rest);
+    EXPECT_EQ(EntriesByPosition(Open()), rest);
+
+    // Added again, the identifier returns to its position, with the fields of the new add. The
+    // destination is a new one, so the test does not depend on what became of the old copy.
+    ASSERT_EQ(AddFile(repository_, L"b", L"copy-again", "1234567"), 0);
+    const std::vector<Fields> refilled = EntriesByPosition(Open());
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0], all[0]);
+    EXPECT_EQ(refilled[1].id, L"b");
+    EXPECT_EQ(refilled[1].path, L"copy-again");
+    EXPECT_EQ(refilled[1].contentSize, 7u);
+    EXPECT_EQ(refilled[2], all[2]);
+
+    for (const Fields& entry : refilled) ASSERT_EQ(RemoveFile(repository_, entry.id), 0);
+    EXPECT_EQ(CountOf(repository_), 0u);
+    EXPECT_EQ(CountOf(Open()), 0u);
+}
+
+// An object opened on a filled repository keeps to the index it opened, whatever another one does.
+TEST_F(EnumerationTest, ObjectsOpenedEarlierKeepTheirIndex) {
+    ASSERT_NO_FATAL_FAILURE(AddLetters());
+    // One object is listed before the changes, the other for the first time after them, when the
+    // index file it opened has been replaced.
+    IZarnRepository* walked = Open();
+    IZarnRepository* unread = Open();
+    ASSERT_NE(walked, nullptr);
+    ASSERT_NE(unread, nullptr);
+    const std::vector<Fields> before = EntriesByPosition(walked);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(RemoveFile(repository_, L"a"), 0);
+    ASSERT_EQ(ModifyFile(repository_, L"b", "longer content"), 0);
+    ASSERT_EQ(AddFile(repository_, L"d", L"copy-d", "12345"), 0);
+
+    EXPECT_EQ(EntriesByPosition(walked), before);
+    EXPECT_EQ(EntriesByPosition(unread), before);
+    const std::vector<std::wstring> changed = {L"b", L"c", L"d"};
+    EXPECT_EQ(IdsByPosition(repository_), changed);
+    EXPECT_EQ(IdsByPosition(Open()), changed);
+
+    // The copy of b is examined as it stands now, against the size each object has on record.
+    EXPECT_EQ(CheckStoredCopyOf(FileAt(walked, 1)), StoredCopy(KVDFILES_STORED_COPY_SIZE_DIFFERS, 14));
+    EXPECT_EQ(CheckStoredCopyOf(FileAt(Open(), 0)), StoredCopy(KVDFILES_STORED_COPY_WHOLE, 14));
 }
 
 TEST_F(EnumerationTest, RefusesNullArgumentsAndPositionsPastTheEnd) {
@@ -164,6 +261,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(FieldsOf(info), Fields{});
     EXPECT_EQ(std::wstring(info->table->GetFileId(nullptr)), L"");
+
+    // With its only entry removed, the repository refuses position 0 again.
+    ASSERT_EQ(RemoveFile(repository_, L"id"), 0);
+    EXPECT_EQ(CountOf(repository_), 0u);
+    EXPECT_EQ(repository_->table->GetFileAt(repository_, 0, &file), kNotFound);
 }
 
 // One row: how the stored copy is disturbed after the add, and the finding and size
@@ -175,8 +277,9 @@
     uint64_t foundSize;
 };
 
-// Every add stores "12345", so an untouched copy reports 5 bytes, "1234567" reports 7, and "abcde"
-// keeps 5 but differs in content; missing, directory and unreadable places report 0.
+// The content written last is always "12345", so an untouched copy reports 5 bytes, "1234567"
+// reports 7, and "abcde" keeps 5 but differs in content; missing, directory and unreadable places
+// report 0.
 const StoredCopyCase kStoredCopyCases[] = {
     {"untouched", [](const fs::path&) {}, KVDFILES_STORED_COPY_WHOLE, 5},
     {"removed", [](const fs::path& copy) { fs::remove(copy); }, KVDFILES_STORED_COPY_MISSING, 0},
@@ -200,30 +303,32 @@
 };
 
 // The same findings for a destination in the repository and for one
-// outside it.
+// outside it, and for content recorded by the add and by a later modify.
 TEST_F(EnumerationTest, CheckStoredCopyReportsWhatStandsAtItsPlace) {
-    // false stores the relative destination sub/copy inside the repository; true stores an
-    // absolute path into a second temporary directory, and root picks where the disturbance is
-    // applied.
-    for (const bool absolute : {false, true}) {
+    // absolute: false stores the relative destination sub/copy inside the repository; true stores
+    // an absolute path into a second temporary directory, and root picks where the disturbance is
+    // applied. modified: true adds other content first and brings "12345" with a modify.
+    const std::vector<std::pair<bool, bool>> variants = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [absolute, modified] : variants) {
         for (const StoredCopyCase& row : kStoredCopyCases) {
-            SCOPED_TRACE(std::string(row.name) + (absolute ? ", absolute" : ""));
+            SCOPED_TRACE(std::string(row.name) + (absolute ? ", absolute" : "") + (modified ? ", modified" : ""));
             // New directories for each row, so every case starts from an empty repository and an
             // undisturbed copy.
             TemporaryDirectory directory;
             TemporaryDirectory elsewhere;
             IZarnRepository* repository = kvdFiles_GetRepositoryFromPath(directory.Wide().c_str());
             const TemporaryDirectory& root = absolute ? elsewhere : directory;
-            ASSERT_EQ(AddFile(repository, L"id", absolute ? elsewhere.Wide() + L"/sub/copy" : L"sub/copy", "12345"), 0);
+            // The first content has another size and other bytes than "12345", so a size or a
+            // checksum that the modify left behind would change the finding.
+            const std::wstring target = absolute ? elsewhere.Wide() + L"/sub/copy" : L"sub/copy";
+            ASSERT_EQ(AddFile(repository, L"id", target, modified ? "first content" : "12345"), 0);
+            if (modified) {
+                ASSERT_EQ(ModifyFile(repository, L"id", "12345"), 0);
+            }
             row.disturb(root.Path() / "sub" / "copy");
             IZarnFile* file = nullptr;
             ASSERT_EQ(repository->table->GetFile(repository, L"id", &file), 0);
-            // Start values no case expects, so an output left unwritten fails the checks.
-            int32_t finding = -1;
-            uint64_t foundSize = 99;
-            EXPECT_EQ(file->table->CheckStoredCopy(file, &finding, &foundSize), 0);
-            EXPECT_EQ(finding, row.finding);
-            EXPECT_EQ(foundSize, row.foundSize);
+            EXPECT_EQ(CheckStoredCopyOf(file), StoredCopy(row.finding, row.foundSize));
         }
     }
 }
